A regular file and the same bytes through a pipe are meant to be shown alike, but the SAUCE record of a file is looked for only by absolute file size. When something has already read the beginning of the file on the shared descriptor, part or all of the record is replayed as picture. When the file reports size zero, or a size past its real end, the record is missed. In these cases the remaining bytes should be treated as they would be from a pipe. Searching a file with a wrong size may stop after 1 GiB, showing it without a record.

The present `ReadRecordAtEnd` takes a descriptor and a size, reads the last `kSauceLongestTail` bytes before that size with `pread`, and hands them to `TakeRecord`. `TakeRecord` then sets `input.left` to the end that `SauceRead` found. That end is counted from byte zero of the file, because the size passed along is the size of the whole file.

The trouble is that `input.left` is the number of bytes of the picture still to be read, and the reading goes on from the descriptor's offset. The two counts agree only when the offset is zero. A descriptor inherited as standard input can stand elsewhere, for example when a shell group lets one command take some bytes and then starts the viewer on the same open file.

Take a picture of 1000 bytes followed by character 26 and a 128-byte record, so the file has 1129 bytes, and let the offset be 200. The present code reads all 1129 bytes as the tail, finds the end at 1000 and sets `input.left` to 1000. Only 929 bytes remain after the offset, so that limit never cuts anything off. The last 129 of those bytes, the character 26 and the record, go out as picture.

Under the new lines the same file has a rest of 929 bytes, all of which fit in the tail. `SauceRead` is told that the input has 929 bytes, so the end it gives is 800, and `input.left` becomes 800. That is exactly what a pipe carrying those 929 bytes gives, since such a pipe is counted from its own first byte.

The second weakness is trust in the reported size. Some file systems, procfs among them, present regular files with size zero that still have contents, and sysfs reports a page for files that are shorter. With size zero the present `tail_size` is zero, the loop does not run and no record is found. With 4096 reported for the 1129-byte file, the loop gets 1129 bytes, then a `pread` of zero, and returns without a record.

I want one notion to cover both cases: the rest of the file from the descriptor's offset to its real end, with the last bytes of that rest. `FileRest` holds these two things. `ReadRest` fills it from the reported size when that size lies past the offset and the tail can be read in full. Otherwise it turns to `WalkRest`, which goes forward from the offset to find where the file really ends.

For the offset alone, a smaller remedy would be to subtract it from the end that `SauceRead` returns. That goes wrong when the offset lies behind the picture. With the offset at 1050 in the example, only 79 bytes remain, and a pipe with 79 bytes has no record to find, while the subtraction would go below zero. Limiting the tail to the rest of the file makes that case come out right with no special branch: 79 bytes are fewer than the 128 that a record takes.

For a file with a wrong size, the code itself suggests `KeepWhole`, which already copes with inputs of unknown length. I decide against it because it would bring new ways to fail. A file that is read in place today would suddenly depend on a temporary folder and on the bounds meant for pipes. Walking with `pread` needs a chunk of 64 KiB and a short tail, and leaves the descriptor where it is, so the picture is still read in place afterwards.

The walk needs a limit of its own, since a size of zero can also hide a file that goes on for a very long time. `kWalkMost` is 1 GiB. Past it `WalkRest` gives up, `input` keeps its defaults, and the file is read as one without a record, which is what happens to it today. I do not borrow `bounds.most`, because that describes how much of a piped picture is kept, and nothing is kept here.

A failed read must stay distinct from an early end. `ReadAt` returns -1 for a failure and a short count only where the file ends. On a failure `ReadRest` returns false at once instead of walking, so a large file with an unreadable end is not read through just to meet the same error. As now, the failure is left to show itself when the picture is read. A `pread` cut short by a signal is still repeated.

`WalkRest` has to hold the last bytes across chunk borders, because a record can start in one chunk and finish in the next. It appends each chunk to the tail and then drops everything in front of the last `kSauceLongestTail` bytes. When the file's length is an exact multiple of the chunk, one further read returns zero bytes and ends the walk with the tail intact. An empty file ends on the first read, with a size of zero and an empty tail.

One other place has to follow. `KeepWhole` calls `ReadRecordAtEnd` on its temporary file while the offset still stands at the end of what was written, and seeks back to the start only afterwards. Now that the offset decides where the input begins, that order would leave a rest of zero bytes and lose the record. The seek therefore comes first, with its error handled by `fail` as before. The branch for pictures kept in memory calls `TakeRecord` directly on all the bytes kept, so it needs nothing.

The signature of `ReadRecordAtEnd` can stay, since it asks the descriptor for its offset. The viewer's main program passes `st_size` to `ViewInputOpen`, so the descriptor is the only thing that knows about bytes already consumed. With the offset at zero and a true size, the new code reads the same tail at the same position and passes the same size to `SauceRead`, so the usual file gives the same result.

A test should open the same bytes twice, once as a file moved to an offset with `lseek` and once through a pipe that starts at that offset, and compare the bytes read, the columns and the title. Offsets worth pinning are one inside the picture, one exactly at the 128-byte record, and one inside the record. The wrong sizes can be tested on an ordinary file by passing zero, or a number past its end, as `size`. A file longer than 64 KiB, with its record across a chunk border, would check the tail kept by the walk, and a piped picture past the memory bound would check the new order in `KeepWhole`.

@@ -1,6 +1,6 @@
-// The picture zemta-view reads: a regular file read where it stands, any
-// other input kept whole first, and the SAUCE record found at the end of
-// either.
+// The picture zemta-view reads: a regular file read in place, from its
+// descriptor's offset on, any other input kept whole first, and the SAUCE
+// record found at the end of either.
 #include "viewer/view_input.h"
 
 #include <fcntl.h>
@@ -17,8 +17,13 @@
 
 namespace {
 
+// How far a file that does not tell its true size is searched for its end;
+// a longer one is read as a file without a record.
+constexpr uint64_t kWalkMost = 1ull << 30;
+
 // What a record tells the viewer, from the last `tail_size` bytes of an
-// input of `size` bytes.
+// input of `size` bytes, both counted from the first byte that is read as
+// the picture.
 void TakeRecord(const uint8_t* tail, size_t tail_size, uint64_t size, ViewInput& input) {
   SauceRecord record;
   uint64_t end = 0;
@@ -28,20 +33,67 @@
   input.left = end;
 }
 
-// Reads the last bytes of a file of `size` bytes at `fd` and what its
-// record says. A file that cannot be read there is taken as one without a
-// record; its read fails again, and is told, when the picture is read.
+// What a file holds from its descriptor's offset to its end.
+struct FileRest {
+  uint64_t size = 0;          // how many bytes
+  std::vector<uint8_t> tail;  // the last of them, at most kSauceLongestTail
+};
+
+// Reads `size` bytes at `offset` of a file, fewer only where the file ends:
+// the count, or -1 when a read failed. The descriptor's offset stays.
+ssize_t ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Finds the rest of a file from `start` on by reading to its end. False
+// when a read failed or the rest is longer than kWalkMost.
+bool WalkRest(int fd, uint64_t start, FileRest& rest) {
+  rest = FileRest{};
+  std::vector<uint8_t> chunk(1 << 16);
+  for (;;) {
+    const ssize_t n = ReadAt(fd, start + rest.size, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    rest.size += static_cast<uint64_t>(n);
+    if (rest.size > kWalkMost) return false;
+    rest.tail.insert(rest.tail.end(), chunk.data(), chunk.data() + n);
+    if (rest.tail.size() > kSauceLongestTail) {
+      rest.tail.erase(rest.tail.begin(), rest.tail.end() - kSauceLongestTail);
+    }
+    if (static_cast<size_t>(n) < chunk.size()) return true;
+  }
+}
+
+// Finds the rest of a file from `start` on by the size it tells, or by
+// walking to its end when it tells none past `start` (as files in /proc do)
+// or ends before it. False when the rest could not be found.
+bool ReadRest(int fd, uint64_t start, uint64_t told_size, FileRest& rest) {
+  if (told_size > start) {
+    rest.size = told_size - start;
+    rest.tail.resize(static_cast<size_t>(std::min<uint64_t>(rest.size, kSauceLongestTail)));
+    const ssize_t n = ReadAt(fd, told_size - rest.tail.size(), rest.tail.data(), rest.tail.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == rest.tail.size()) return true;
+  }
+  return WalkRest(fd, start, rest);
+}
+
+// Takes what the record at the end of a file says, for a picture that
+// starts at the offset of `fd`; `size` is the whole file's size as it tells
+// it. A file that cannot be read there is taken as one without a record;
+// its read fails again, and is told, when the picture is read.
 void ReadRecordAtEnd(int fd, uint64_t size, ViewInput& input) {
-  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kSauceLongestTail));
-  std::vector<uint8_t> tail(tail_size);
-  size_t done = 0;
-  while (done < tail_size) {
-    ssize_t n = ::pread(fd, tail.data() + done, tail_size - done, static_cast<off_t>(size - tail_size + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-  TakeRecord(tail.data(), tail_size, size, input);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  FileRest rest;
+  if (start < 0 || !ReadRest(fd, static_cast<uint64_t>(start), size, rest)) return;
+  TakeRecord(rest.tail.data(), rest.tail.size(), rest.size, input);
 }
 
 // An unnamed file for the kept picture in $TMPDIR (or the system's folder
@@ -103,8 +155,9 @@
     TakeRecord(input.kept.data() + input.kept.size() - tail_size, tail_size, total, input);
     return true;
   }
+  // Back to the start first: the picture begins at the descriptor's offset.
+  if (::lseek(kept_file, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
   ReadRecordAtEnd(kept_file, total, input);
-  if (::lseek(kept_file, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
   input.fd = kept_file;
   input.owned = true;
   return true;
@@ -116,6 +169,7 @@
                    std::string* error) {
   input = ViewInput{};
   if (!regular) return KeepWhole(fd, bounds, input, error);
+  // Bytes read from `fd` before are no part of the picture, as with a pipe.
   input.fd = fd;
   ReadRecordAtEnd(fd, size, input);
   return true;
